When an NSURLConnection fails, its delegate learns too little from the error. A missing request and a request with an empty URL produce the same bare BadURL error. A response stopped by maxResponseBytes does not state the limit, and a transfer that breaks off after the server has answered does not mention the HTTP status or how much of the body came. Please make the transport text in these errors state those facts, replacing libcurl's wording in the size-limit case and otherwise keeping it. Error codes, and texts of transfers that fail before any HTTP status, should stay as they are.

The connection reports failure from two spots in start(). The first is the check before anything is sent: if request_ is null or its URL is empty, the delegate gets makeURLError(NSURLError::BadURL) with no further argument. The second is the done callback, which asks NSURLErrorCodeForTransfer for a code and, when that code is not 0, passes the code, the request's URL and r.curlError to makeURLError. The delegate therefore sees a code and, at best, libcurl's own sentence.

That loses information the code already has. In the first spot, one condition joins two different mistakes: a caller that never built a request, and a caller whose request has no URL. They are fixed in different places, yet the error is identical. In the second spot, the TransferResult holds status, bodyBytes and tooLarge, and none of them reaches the error's text. This matters more here than for a client that collects the body, because onBodyPiece has already handed pieces to the delegate by the time the failure arrives. Whoever reads the error wants to know whether the server answered and how far the body got.

The size limit is the worst case. The engine stops the transfer itself, so libcurl's text is probably about a failed write, which points the reader at the wrong thing. The useful fact is the limit that was in force, because maxResponseBytes is a public member that the caller can raise before the start. I replace libcurl's text in that case and name both the number and the member. I leave bodyBytes out of that message, since I would have to check whether the engine counts the piece that crossed the limit.

For other failures I keep libcurl's text first and unaltered, and append the status and the body bytes in parentheses when r.status is not 0. A zero status means that no HTTP answer was recorded, so a refused connection or an unresolved host keeps exactly the text it has today. If libcurl's text happens to be empty while a status is present, the parenthesis stands alone without a leading space. TransferResult describes curlError as filled for a failed transfer, so this should be rare.

I put the text into the third argument of makeURLError, which stores it under kTransportErrorTextKey. That key is described as holding libcurl's text, so using it for the connection's own words stretches it slightly. The alternative is a separate user-info key, but callers could only read it through a declaration in a shared header, and they would then have two places to look. One text that explains the failure is simpler, and the code and the platform's description remain separate from it.

Take a GET whose server answers 200, sends 1500 bytes and closes early, with the libcurl text "transfer closed with 8500 bytes remaining to read". Today the error carries just that sentence. With the change it reads "transfer closed with 8500 bytes remaining to read (HTTP status 200, 1500 body bytes received)". With maxResponseBytes at 1000 and a larger response, today's text is whatever libcurl says, and the new text is "the response is longer than the limit of 1000 bytes (maxResponseBytes)". A POST request with an empty URL has no transport text today and gets "the POST request has no URL".

The limit has to be copied when the transfer is set up. The done callback runs later on the engine's thread, while maxResponseBytes is a plain member that its owner could still write to, and the message should name the value the engine was given. I therefore take it from t.maxResponseBytes before t is moved into submit and capture it by value beside url. The early return for r.cancelled stays first, so a cancelled transfer still builds no error.

Tests should pin the code together with the text: BadURL for a null request and for an empty URL with two different texts, -1103 with the configured limit in the text, and a body cut short whose text begins with libcurl's words and ends with the status and byte count. A refused connection should show that a failure without a status gains no parenthesis. A 404 with a complete body should still end in didFinishLoading, because the status is only consulted after the transfer has been judged a failure.

@@ -5,7 +5,9 @@
  * only if none is pending; the drain then calls the delegate until the box is empty. The
  * connection's flags, queue and engine id are guarded by m_, the mailbox by its own mutex, and the
  * two are not held together. Neither is held while the delegate runs, so it may call cancel() from
- * a message.
+ * a message. A failure's error carries, beside its code, a text that says what is known of the
+ * cause: the part of the request that is missing, the limit that was passed, or libcurl's own words
+ * with how far the answer had come.
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -13,6 +15,32 @@
 #include <utility>
 
 #include "platform/net/CurlEngine.h"
+
+namespace {
+
+// Why the request cannot be handed to the engine at all; empty when it can.
+std::string unsendableReason(const std::shared_ptr<NSURLRequest>& request) {
+  if (!request) return "the connection was made without a request";
+  if (request->URL.empty()) return "the " + request->HTTPMethod + " request has no URL";
+  return {};
+}
+
+// The text for the error of a failed transfer. A response past the limit is described by that
+// limit, because the engine ended the transfer and libcurl does not know why. Any other failure
+// keeps libcurl's text; once the server has answered, the status and the size of the body so far
+// follow it, since the delegate may already hold a part of that body.
+std::string transferFailureText(const platform::net::TransferResult& r, std::size_t limit) {
+  if (r.tooLarge)
+    return "the response is longer than the limit of " + std::to_string(limit) + " bytes (maxResponseBytes)";
+  std::string text = r.curlError;
+  if (r.status != 0) {
+    if (!text.empty()) text += ' ';
+    text += "(HTTP status " + std::to_string(r.status) + ", " + std::to_string(r.bodyBytes) + " body bytes received)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The messages on their way to the delivery queue, in the order the transfer made them. At most
 // one drain is queued at a time, so the delegate hears them one after the other even on a
@@ -58,8 +86,8 @@
     started_ = true;
     if (!queue_) queue_ = &platform::DispatchQueue::current();
   }
-  if (!request_ || request_->URL.empty()) {
-    deliver(NSURLConnectionDataDelegate::didFailWithError, makeURLError(NSURLError::BadURL));
+  if (const std::string reason = unsendableReason(request_); !reason.empty()) {
+    deliver(NSURLConnectionDataDelegate::didFailWithError, makeURLError(NSURLError::BadURL, {}, reason));
     return;
   }
   platform::net::TransferRequest t;
@@ -79,10 +107,13 @@
     self->deliver(NSURLConnectionDataDelegate::didReceiveData, NSData::make(std::string(bytes, length)));
   };
   const std::string url = request_->URL;
-  auto done = [self, url](platform::net::TransferResult r) {
+  // The limit this transfer runs under, copied because `done` runs later on the engine's thread.
+  const std::size_t limit = t.maxResponseBytes;
+  auto done = [self, url, limit](platform::net::TransferResult r) {
     if (r.cancelled) return;
     if (const long long code = NSURLErrorCodeForTransfer(r); code != 0)
-      self->deliver(NSURLConnectionDataDelegate::didFailWithError, makeURLError(code, url, r.curlError));
+      self->deliver(NSURLConnectionDataDelegate::didFailWithError,
+                    makeURLError(code, url, transferFailureText(r, limit)));
     else
       self->deliver(NSURLConnectionDataDelegate::didFinishLoading, nullptr);
   };
